When a multi-till run leaves several checks with faults, the test reports the first one and stops, so the rest stay hidden until that one is fixed and the slow run is repeated. Report the faults of every check from one run together.

The run also shows only that the checks pass on what the tills leave, not that they would notice a fault. Try the scratch table check and the message box check on made-up logs, with and without a fault, so that a check gone blind fails here instead of passing quietly.

The loop over `run.check()` calls `QVERIFY2` on each `LoadChecks::Result` in turn. `QVERIFY2` returns from the test function when its condition is false, so the first result with faults ends the loop. The results after it are neither verified nor written with `qInfo`, although `run.check()` has already computed them. That is a poor trade after several processes have sold at once, because faults from such a run may not come back in the same form next time.

Take a run that leaves two results with faults, the first with one fault and the second with two. Under the present lines the failure text is the first result's name and its one fault, and the second result leaves no trace. If I collect each faulty result as its name followed by its joined faults, and verify the list once after the loop, the failure text has two lines, one per check, with all three faults. A run without faults gives an empty list and passes, and each result is still written with `qInfo`.

I could call `QTest::qFail` inside the loop and carry on, but that records several failures for one data row and bypasses the macros this file works with. A `QStringList` joined with line breaks keeps one verdict per row. The wording for each check also stays as it is today, the name, a colon and the faults separated by semicolons.

The second gap is about trust in the checks. The loop asserts only that `ok()` is true, and `ok()` is true whenever `faults` is empty. A check that compares the wrong fields, or looks at no entries at all, therefore looks exactly like a good evening. A real run cannot settle this, because its tills are expected to behave. The fault has to be put in by hand.

`LoadChecks` takes a plain `Logs` structure, so I can build one without starting a till. I choose `scratchTable()` and `boxes()`, because their subjects, `holds` and `messages`, are both in `Logs`, and they probably need nothing from the database. Checks such as `lines()` and `ledger()` compare against stored rows. Giving them a believable fault would mean writing orders and bills into a real schema, which is a much larger job with its own ways of going wrong.

For the scratch table, till 1 holds it from 100 to 200 ms and again from 500 to 600 ms, and each data row places one hold of till 2. From 300 to 400 ms it lies between the two, so the check must pass. That row also puts till 2's hold last in the list although it comes second in time, as happens when logs are read till by till. From 150 to 300 ms it overlaps the end of the first hold by 50 ms, from 120 to 180 ms it lies inside that hold, and from 50 to 650 ms it covers both. Those three rows must give faults. `Hold` counts in nanoseconds, so the test multiplies by 1000000, and 150 becomes 150000000.

I leave out holds that touch exactly, where one ends at the instant the next begins. Whether that counts as an overlap is for the check to define, and a row for it would fix a detail that the declared behaviour does not promise. I also do not compare fault texts, only whether there are any, so rewording a fault does not break the test. When a row goes wrong, the faults found are given in the failure message.

For the boxes, logs with no messages must pass, and the same logs with one message that no till has reason to show must give a fault. I also assert that `expectedMessage()` refuses that text. If the text were ever accepted there, the failure would then point at the list of expected boxes and not at `boxes()`. The clean case matters as much as the faulty one, since a check that always complains would satisfy the faulty case alone.

The new slots stand before `tillsOnOneDatabase`, and Qt Test runs slots in declaration order, so a blind check shows up before the long runs begin. They need no engine, so they run even where a database server is absent. The file now builds `LoadChecks` objects itself, so it should include `LoadChecks.h` directly instead of relying on `LoadRun.h` to bring it in. The opening comment describes only the run of the tills, so it needs a few words on the made-up logs as well.

@@ -7,9 +7,14 @@
 // the scratch table held by one till at a time, no action failing without a
 // word, and only the boxes a till on a busy database may show.
 //
+// Two of the checks, the scratch table's and the boxes', are first tried on
+// made-up logs, with and without a fault: a check that sees nothing would
+// otherwise pass for a good evening.
+//
 // The same program is the test and, started by the run, each of the tills.
 // bench/load runs the same at 8 tills x 200 orders.
 
+#include "LoadChecks.h"
 #include "LoadRun.h"
 #include "LoadTill.h"
 #include "TillFixture.h"
@@ -25,12 +30,54 @@
 private slots:
     void initTestCase() { setUpTestApplication(); }
 
+    void scratchTableCheckSeesOverlap_data();
+    void scratchTableCheckSeesOverlap();
+    void boxesCheckSeesUnexpectedBox();
+
     void tillsOnOneDatabase_data();
     void tillsOnOneDatabase();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void TestMultiTill::scratchTableCheckSeesOverlap_data()
+{
+    // One hold of till 2 (ms), beside till 1's from 100 to 200 and 500 to 600.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("good");
+    QTest::newRow("between the holds") << 300 << 400 << true;
+    QTest::newRow("over the end of a hold") << 150 << 300 << false;
+    QTest::newRow("within a hold") << 120 << 180 << false;
+    QTest::newRow("around both holds") << 50 << 650 << false;
+}
+
+void TestMultiTill::scratchTableCheckSeesOverlap()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, good);
+    constexpr qint64 Ms = 1000000; // the holds are in ns
+    LoadChecks::Logs logs;
+    logs.tills = 2;
+    logs.holds << LoadChecks::Hold{1, 100 * Ms, 200 * Ms} << LoadChecks::Hold{1, 500 * Ms, 600 * Ms}
+               << LoadChecks::Hold{2, from * Ms, to * Ms};
+    const LoadChecks::Result result = LoadChecks(logs).scratchTable();
+    QVERIFY2(result.ok() == good,
+             qPrintable(QStringLiteral("faults found: ") + result.faults.join(QStringLiteral("; "))));
+}
+
+void TestMultiTill::boxesCheckSeesUnexpectedBox()
+{
+    LoadChecks::Logs logs;
+    logs.tills = 1;
+    QVERIFY(LoadChecks(logs).boxes().ok());
+    const QString text = QStringLiteral("A box that no till has reason to show");
+    QVERIFY(!LoadChecks::expectedMessage(text));
+    logs.messages << qMakePair(1, text);
+    QVERIFY(!LoadChecks(logs).boxes().ok());
+}
 
 void TestMultiTill::tillsOnOneDatabase_data()
 {
@@ -54,11 +101,15 @@
     TEST_REQUIRE(run.setUp());
     QVERIFY2(run.run(150000), qPrintable(run.error()));
     QCOMPARE(run.ordersDone(), tills * orders);
+    // Every check is told of before the verdict: a run is long, and its
+    // faults may not come again.
+    QStringList faults;
     for (const LoadChecks::Result& result : run.check()) {
         qInfo("%s: %s", qPrintable(result.name), qPrintable(result.note));
-        QVERIFY2(result.ok(),
-                 qPrintable(result.name + QStringLiteral(": ") + result.faults.join(QStringLiteral("; "))));
+        if (!result.ok())
+            faults.append(result.name + QStringLiteral(": ") + result.faults.join(QStringLiteral("; ")));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 int main(int argc, char** argv)
